When the start-up picture never shows in the real-window test, the failure message gives only the sky share, although keep and banner can fail the check too. Make the message show which colour fell short, and the size of the shot.

shows_startup_picture accepts a shot when three shares are high enough: sky over 0.35, keep over 0.08 and banner over 0.004. When shows_soon gives up after 30 seconds, the message reports the sky share alone and does not mention its bound. A failure caused by the keep or the banner therefore looks like a success gone wrong, and the reader has to work out the other shares by hand.

Take a last shot with sky 0.41, keep 0.09 and banner 0.002. Today the message ends in "sky share 0.41", which is above its bound and explains nothing. With the new message, the same 640 x 480 shot reads "640 x 480, sky 0.410000 (needs over 0.350000), keep 0.090000 (needs over 0.080000), banner 0.002000 (needs over 0.004000)", so the banner is plainly at fault. If no shot was ever read, the Screenshot keeps its initial size and the message says 0 x 0, which points at the capture and not at the picture.

I could append two more share_of calls to the message, but the bounds would still be missing, and writing them there would repeat numbers that the check already holds. I prefer one small table, STARTUP_COLOURS, with a name, a colour and a bound for each entry. Both the check and the message loop over it, so they cannot drift apart. The existing comment about lower bounds then sits above the table, where it still holds.

The verdict must not change. The bounds stay strict: a sky share of exactly 0.35 fails today and still fails. I write the test as a negated "greater than" instead of "less than or equal", so that even a share that is not a number is rejected as before. The message is built only when EXPECT_TRUE fails, after shows_soon has filled the shot, so a passing run does no extra work. No new case is needed, because the existing test already exercises the check in each container form.

@@ -12,10 +12,32 @@
 /* The start-up picture is on screen once its sky, keep and banner colours
  * cover what they cover in the picture (the window is larger than the
  * 512 x 384 frame, so the shares are lower bounds). */
+static constexpr struct {
+    const char *name;
+    Rgb8 rgb;
+    double above;
+} STARTUP_COLOURS[] = {
+    {"sky", STARTUP_SKY_RGB, 0.35}, {"keep", STARTUP_KEEP_RGB, 0.08}, {"banner", STARTUP_BANNER_RGB, 0.004}};
+
 static bool shows_startup_picture(const Screenshot &shot)
 {
-    return share_of(shot, STARTUP_SKY_RGB) > 0.35 && share_of(shot, STARTUP_KEEP_RGB) > 0.08 &&
-           share_of(shot, STARTUP_BANNER_RGB) > 0.004;
+    for (const auto &colour : STARTUP_COLOURS) {
+        if (!(share_of(shot, colour.rgb) > colour.above)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The shot's size and each colour's share beside its bound, for a failure's message. */
+static std::string startup_shares(const Screenshot &shot)
+{
+    std::string text = std::to_string(shot.width) + " x " + std::to_string(shot.height);
+    for (const auto &colour : STARTUP_COLOURS) {
+        text += std::string(", ") + colour.name + " " + std::to_string(share_of(shot, colour.rgb)) +
+                " (needs over " + std::to_string(colour.above) + ")";
+    }
+    return text;
 }
 
 /* The game started with only the resource file it is given. */
@@ -40,7 +62,7 @@
     Screenshot shot;
     /* The intro's two waits of four seconds come first. */
     EXPECT_TRUE(run.shows_soon(shot, shows_startup_picture, 30))
-        << "the start-up picture never showed; sky share " << share_of(shot, STARTUP_SKY_RGB);
+        << "the start-up picture never showed; last shot " << startup_shares(shot);
 
     EXPECT_EQ(run.close(), 0);
     EXPECT_EQ(run.errors(), "");
